A clearance rule that is switched on with a clearance of zero or less hides shorts. When copper of two different nets touches under such a rule, the pair is dropped before its gap is measured, so no short is reported and the two sides are never joined into one conductor. With the same rule switched off, the short is found.

A zero or negative clearance should simply mean that the rule has no distance to measure, while touching copper is still recognised. Results for clearances above zero must stay as they are. This matters because a missed short makes a faulty board look clean.

The weakness is in how `CheckClearances` combines a rule's switch with its value. The present code copies both straight from the settings into the `rules` table, so a rule can be on with any `int32_t` as its clearance. In the walk, `measured` becomes true when the rule is on and the two sources do not share a net. The box test then returns early if `BoxGap(p.box, q.box)` is at or beyond `clearance.value`.

That early return is only sound while the limit is above zero. `BoxGap` gives 0 when two boxes meet, so with a clearance of 0 the comparison is `0 >= 0`, which holds, and the pair is dropped. A negative clearance is no better, because every box gap is then at or beyond the limit. In both cases the code never reaches `PieceGap`, which is the only exact measurement of the two pieces.

The loss is larger than one rule's near misses. The comment at the top of the file says that touching sources are joined into one conductor and that a join which merges different nets is a short. A pair dropped at the box test gets neither. Later checks that use the same conductors, such as the one for open connections, probably then see copper as separate although it touches. That knock-on effect still has to be checked in the code that reads the conductors.

Such a value is easy to get. The clearances come from the design-rules dialog, and `ClearanceFromField` turns mils into board units by multiplying by 10 and truncating. A typed 0.05 mil therefore becomes 0. Someone may also type 0 on purpose, to say that no spacing is required, and that person surely still wants to hear about shorts.

Take a pad on net 3 and a trace on net 5 that cross, with pad-to-trace switched on at 0. Today `measured` is true, the limit is 0 and the box gap is 0, so the lambda returns and nothing is recorded. Under the new lines the rule's entry stays off, `measured` is false and the limit is `kTouchGap`, which is 1e-6. The test `0 >= 1e-6` fails, so the pair goes on to `PieceGap`. A clearance of -50 gives the same two outcomes.

Now take the same two nets with a box gap of 40. At a clearance of 100, the entry is on with the value 100 both before and after, and `40 >= 100` is false, so the pair is measured exactly as it is today. At a clearance of 0, the present test `40 >= 0` drops the pair, and the new test `40 >= 1e-6` drops it as well. The only pairs treated differently are therefore those whose boxes meet, or nearly meet, under a rule with an unusable clearance.

I handle the value where the settings are read, not at the box test. Wrapping the limit in `std::max(clearance.value, kTouchGap)` would also bring the touches back, but it would leave a rule in the table that claims to be on while no gap can ever break it. Each later use of `measured` or `value` would have to remember that case. If `UsableClearances` fills an entry only when the rule is on and its value is above zero, the walk keeps its present conditions, and a zero clearance takes the path that already serves a rule that is switched off.

I also considered replacing a bad value with a default such as 100. That would report near misses nobody asked for and would hide the fact that the setting is unusual. Reading zero or less as nothing to measure is the literal meaning, since no gap is smaller than zero. The function returns only whether the work ran to its end, so a refused setting has no place in the return value either, and I do not want to stop the check over it.

The search reach needs no new arithmetic. `widest` starts at 0 and grows only from entries that are on, so an unusable clearance contributed nothing to it before and contributes nothing now. If no usable rule remains, the reach is 1, which its comment already calls enough to find touches. I only reword that comment so that it speaks of clearances to measure, and I add the guarantee of a positive limit beside the box test.

A test should place a pad and a trace of different nets so that they overlap, switch pad-to-trace on, and expect one `kShort` at clearances of 0 and -50, the same as with the rule off. A second case should separate the two by 40 units and expect no finding at 0 but a `kPadToTrace` finding at 100. Repeating both cases for two traces and for a pad with a via covers the other two entries of the table, where a mistyped index would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * joined into one conductor, and a join that merges different nets is a short. A pair that is too
  * close is recorded as a near miss under the rule for its two source kinds. Near misses are judged
  * only after every layer has been walked, because a touch on a later layer can still put the two
- * sides on one net. If the work is stopped, the function returns false and the findings are left
- * partly added.
+ * sides on one net. A rule that is switched on with a clearance of zero or less measures nothing,
+ * but its pairs still count when they touch. If the work is stopped, the function returns false
+ * and the findings are left partly added.
  */
 #include "tracelyn/check/drc_clearance.h"
 
@@ -24,10 +25,31 @@
     ShapePoint spot;
 };
 
+// The clearance one rule asks for. While `on` is set, the value is above 0.
 struct RuleClearance {
     bool on = false;
     double value = 0;
 };
+
+// One entry per DrcRule. The rules that are not about clearances stay off.
+using RuleClearances = std::array<RuleClearance, kDrcRuleCount>;
+
+// The clearances that the settings switch on and that a gap can fall short of. The values are
+// typed by the user, so a rule can be on with a clearance of zero or less. No gap is smaller than
+// that, so the rule has nothing to measure and its entry stays off. Its pairs are then treated as
+// those of a rule that is switched off: they are still asked whether they touch.
+RuleClearances UsableClearances(const DrcSettings& settings)
+{
+    RuleClearances rules{};
+    const auto fill = [&rules](DrcRule rule, bool on, int32_t value) {
+        if (on && value > 0)
+            rules[static_cast<size_t>(rule)] = {true, double(value)};
+    };
+    fill(DrcRule::kPadToTrace, settings.padToTrace, settings.clearances.padToTrace);
+    fill(DrcRule::kTraceToTrace, settings.traceToTrace, settings.clearances.traceToTrace);
+    fill(DrcRule::kPadToVia, settings.padToVia, settings.clearances.padToVia);
+    return rules;
+}
 
 }  // namespace
 
@@ -46,18 +68,15 @@
 bool CheckClearances(const BoardCopper& copper, const DrcSettings& settings, DrcWork& work, Conductors& conductors,
                      std::vector<DrcFinding>& findings)
 {
-    std::array<RuleClearance, kDrcRuleCount> rules{};
-    rules[static_cast<size_t>(DrcRule::kPadToTrace)] = {settings.padToTrace, double(settings.clearances.padToTrace)};
-    rules[static_cast<size_t>(DrcRule::kTraceToTrace)] = {settings.traceToTrace,
-                                                         double(settings.clearances.traceToTrace)};
-    rules[static_cast<size_t>(DrcRule::kPadToVia)] = {settings.padToVia, double(settings.clearances.padToVia)};
+    const RuleClearances rules = UsableClearances(settings);
     double widest = 0;
     for (const RuleClearance& r : rules)
         if (r.on)
             widest = std::max(widest, r.value);
-    // The search reach is the widest clearance switched on, rounded up plus one, and clamped so
+    // The search reach is the widest clearance to measure, rounded up plus one, and clamped so
     // the int cast cannot overflow. For example, 100 and 80 both on give a reach of 101. With no
-    // rule on, the reach is 1, which is still enough to find touches.
+    // clearance to measure, because every rule is off or has a clearance of zero or less, the
+    // reach is 1, which is still enough to find touches.
     const auto reach = static_cast<int32_t>(std::ceil(std::clamp(widest, 0.0, 1.0e9))) + 1;
 
     const std::vector<CopperSource>& sources = copper.sources;
@@ -78,6 +97,7 @@
             if (conductors.find(p.source) == conductors.find(q.source))
                 return;
             // Copper of one net is only asked whether it touches: the netlist's opens need that.
+            // So is a pair whose rule is off or has no usable clearance: it can still be a short.
             const DrcRule rule = ClearanceRule(a.kind, b.kind);
             const RuleClearance& clearance = rules[static_cast<size_t>(rule)];
             // A net below 0 means no net, so two sources without nets are still measured against
@@ -85,7 +105,8 @@
             const bool measured = clearance.on && !(a.net >= 0 && a.net == b.net);
             // The gap between the two bounding boxes can be no larger than the gap between the
             // pieces. So when the boxes are already at or beyond the limit, the exact measurement
-            // is skipped.
+            // is skipped. The limit is always above 0, so boxes that meet are never skipped and
+            // no touch is lost here, whatever clearance was typed.
             if (BoxGap(p.box, q.box) >= (measured ? clearance.value : kTouchGap))
                 return;
             const ShapeGap gap = PieceGap(layer.shapes, p, layer.shapes, q);
